The listing tests pick a few fields out of a few entries. A wrong name, size, time or folder flag on one of the other entries passes unnoticed, and the second item of the `find` output is not looked at at all. Each listing that parses should have every entry checked in full, leaving out only a folder's own size. Please also cover forms that the listing format documents: root lines carrying details, a last line without a newline, bare Windows paths and roots, a line with three fields, and an empty line ahead of a bad one.

The success tests all work the same way. They flatten the index with `rows()`, assert the number of entries, and then probe chosen fields by position. The count and the order of the probed entries are therefore covered, but most of the content is not. In the `find` test, `r[1]` has no expectation at all, `r[3]` is checked only for `isDir`, and `r[4]` only for its time and name. A fault that damages one of the remaining fields leaves the test green.

The second line of that listing shows this well. It reads `/data/b`, 4096, `1700000001.0000000000`, `d`. Under the present checks the entry could come back with time 0 or with `isDir` false, and the test would still pass, because it only contributes to the count of 5. With the whole entry expected as `{"/data", "b", 4096, 1700000001, true}`, a wrong directory, name, time or folder flag fails at that position. The long zero fraction is also a form of time worth pinning, since it must floor to the same whole second.

The other two tests have the same weakness. For the bare path `./a`, the name, directory and folder flag are checked, but not the size and time, although the listing format says that both are 0. For the item whose name holds a tab, the time and the directory are not checked. The Windows test looks only at the three directories and at one full path, so the names `Sub` and `z`, the time 3 and the folder flag of `C:/Data/Sub` go unchecked.

I could add the missing `EXPECT_EQ` lines one at a time. That would give about five lines per entry, and the next person to add an entry would again have to remember all of them. A table of expected `Row` values is shorter, reads like the listing it belongs to, and cannot leave an entry out, because its length is compared as well. `Row` is already an aggregate with the right fields, so it serves for the expected side without any change.

The comparison goes into one helper, `expectRows`, which checks field by field. Comparing two vectors directly would need an equality operator on `Row`, and a failure would need a printer before it said anything useful. Separate expectations under a trace such as `entry 1` already name the position and the field, with both values. That is the information someone needs when an index is wrong.

I leave one field out deliberately: the size of a folder. What `find` prints there, 4096 in this listing, is the size of the file system's own record and not of the folder's content. None of the present checks looks at it either, so nothing is lost. Whether the index should carry that number is a separate question, and a test should not settle it in passing. The helper's comment states the exception, so the 4096 in the expected rows does not mislead. Folder times, names and flags are compared like those of files.

Moving the count assertion into a helper has a side effect. A fatal failure inside a function only returns from that function, so the calling test carries on. For most of these tests that is harmless, because the helper is their last step. The Windows test goes on to call `fullPath` for entry 0, which would read past the end if the index were empty. It therefore has to return when `HasFatalFailure()` is true, which restores the stop that the assertion gives in the test body today.

Everything the present lines check has to survive the move. The first time still floors to 1700000000, the link still must not be a folder, and -1.5 still gives -2. The tab in `x\ty` is still part of the name, and its size is still 5. The drive and share roots still keep their closing backslash. Each of these becomes one field of an expected row, and the comments that explain them stay beside the rows.

The format also documents forms that deserve a test of their own. The present root lines, `.` and `/`, are bare, yet `find . -printf` prints the root with a size, a time and a type like any other item. That is the usual first line of a real listing. For `.`, 4096, 1, `d` followed by `./a`, 3, 1, `f`, the result should hold `a` under `.` and no entry for the root. I put a detailed `/` line in the same input and let the last item end without a newline, so that the final line is proved to be read too.

On Windows, the present input consists of lines with details only. A bare path there may end in either separator, so `C:\Music\` and `C:/Old/` should both become folders under `C:\`, while `C:\a` stays a file. The roots `C:\` and `\\srv\share\` should add nothing. I end these lines with a carriage return and a newline, because that is how such a listing usually arrives. It also matters for the result: if the carriage return stayed on the path, `C:\Music\` would no longer end in a separator and would not be recognised as a folder.

Two error cases complete the picture. A line with two fields is already rejected, but three fields is the nearer miss, since a detailed line needs a path and three details. `/a`, 1, 2 should therefore report `line 1: expected`. The other case puts an empty line before a bad size. Empty lines are skipped as items, but they must still count as lines, or the reported number would point to the wrong place in an editor. The expected prefix is `line 2: size`.

These expectations rest on the documented format and on what `paths` promises about roots and separators, so the parser should need no change. The error checks keep their prefix comparison, which leaves the rest of each message free. The comment at the top of the tests also needs a small correction, because it describes results as compared by position, and they are now compared whole as well.

@@ -2,7 +2,7 @@
  * Checks that a text listing, one item per line, becomes a FileIndex with the right folder table,
  * names, sizes and times, or an error naming the failing line. The path style is passed
  * explicitly, so the cases do not depend on the host system. Results are flattened by rows() and
- * compared by position, which makes entry order part of the check.
+ * compared whole and by position in expectRows(), which makes entry order part of the check.
  */
 #include "index/listing.h"
 
@@ -28,6 +28,23 @@
   return out;
 }
 
+// Expects exactly the entries in want, in that order. A folder's size is not compared: it tells
+// how large the file system's own record is, not what the folder holds.
+void expectRows(const FileIndex& idx, const std::vector<Row>& want) {
+  const auto got = rows(idx);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].dir, want[i].dir);
+    EXPECT_EQ(got[i].name, want[i].name);
+    if (!want[i].isDir) {
+      EXPECT_EQ(got[i].size, want[i].size);
+    }
+    EXPECT_EQ(got[i].mod, want[i].mod);
+    EXPECT_EQ(got[i].isDir, want[i].isDir);
+  }
+}
+
 TEST(Listing, FindOutputKeepsOrderAndFillsDirsInFirstUseOrder) {
   const std::string text =
       "/data\t4096\t1700000000.9\td\n"
@@ -43,46 +60,59 @@
   const std::vector<std::string> dirs = {"/", "/data", "/data/b"};
   ASSERT_EQ(idx->Dirs().size(), dirs.size());
   for (size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(idx->Dirs()[i], dirs[i]);
-  const auto r = rows(*idx);
   // Six lines give five entries: the empty one is skipped.
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].name, "data");
-  EXPECT_TRUE(r[0].isDir);
-  EXPECT_EQ(r[0].mod, 1700000000);  // floored
-  EXPECT_EQ(r[2].dir, "/data/b");
-  EXPECT_EQ(r[2].size, 12);
-  EXPECT_FALSE(r[3].isDir);  // a link is never a folder
-  EXPECT_EQ(r[4].mod, -2);   // floor of -1.5
-  EXPECT_EQ(r[4].name, "y");
+  const std::vector<Row> want = {
+      {"/", "data", 4096, 1700000000, true},  // time floored
+      {"/data", "b", 4096, 1700000001, true},
+      {"/data/b", "x.txt", 12, 1700000002, false},
+      {"/data", "a.lnk", 7, 1700000003, false},  // a link is never a folder
+      {"/data/b", "y", 0, -2, false},            // floor of -1.5
+  };
+  expectRows(*idx, want);
 }
 
 TEST(Listing, BarePathsAndRootsAndTabsInNames) {
   auto idx = indexFromListing(".\n./a\n./sub/\n/\n/x\ty\t5\t1\tf\n", PathStyle::posix);
   ASSERT_TRUE(idx.ok()) << idx.error().text;
-  const auto r = rows(*idx);
   // Of five lines, "." and "/" add no entry and raise no error.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].name, "a");
-  EXPECT_EQ(r[0].dir, ".");
-  EXPECT_FALSE(r[0].isDir);
-  EXPECT_EQ(r[1].name, "sub");
-  // A bare path has no type field, so the trailing slash marks the folder.
-  EXPECT_TRUE(r[1].isDir);
-  EXPECT_EQ(r[2].name, "x\ty");  // the last three fields are the details
-  EXPECT_EQ(r[2].size, 5);
+  const std::vector<Row> want = {
+      {".", "a", 0, 0, false},
+      // A bare path has no type field, so the trailing slash marks the folder.
+      {".", "sub", 0, 0, true},
+      {"/", "x\ty", 5, 1, false},  // the last three fields are the details
+  };
+  expectRows(*idx, want);
 }
 
 TEST(Listing, WindowsPaths) {
   auto idx = indexFromListing("C:\\a.txt\t1\t2\tf\nC:/Data/Sub\t0\t3\td\n\\\\srv\\share\\z\t0\t0\tf\n",
                               PathStyle::windows);
   ASSERT_TRUE(idx.ok()) << idx.error().text;
-  const auto r = rows(*idx);
-  ASSERT_EQ(r.size(), 3u);
   // Drive and share roots keep their closing backslash; C:\Data has none.
-  EXPECT_EQ(r[0].dir, "C:\\");
-  EXPECT_EQ(r[1].dir, "C:\\Data");
-  EXPECT_EQ(r[2].dir, "\\\\srv\\share\\");
+  const std::vector<Row> want = {
+      {"C:\\", "a.txt", 1, 2, false},
+      {"C:\\Data", "Sub", 0, 3, true},
+      {"\\\\srv\\share\\", "z", 0, 0, false},
+  };
+  expectRows(*idx, want);
+  if (HasFatalFailure()) return;  // a wrong count: entry 0 may not exist
   EXPECT_EQ(fullPath(*idx, 0, PathStyle::windows), "C:\\a.txt");
+}
+
+TEST(Listing, RootsWithDetailsAndLastLineWithoutNewline) {
+  // `find . -printf` prints "." first, with details like any other item.
+  auto idx = indexFromListing(".\t4096\t1\td\n./a\t3\t1\tf\n/\t4096\t1\td\n/b\t4\t2\tf",
+                              PathStyle::posix);
+  ASSERT_TRUE(idx.ok()) << idx.error().text;
+  expectRows(*idx, {{".", "a", 3, 1, false}, {"/", "b", 4, 2, false}});
+}
+
+TEST(Listing, WindowsBarePathsAndRoots) {
+  // Either separator at the end marks a folder; the drive and share roots add no entry.
+  auto idx = indexFromListing(
+      "C:\\\r\nC:\\Music\\\r\nC:/Old/\r\n\\\\srv\\share\\\r\nC:\\a\r\n", PathStyle::windows);
+  ASSERT_TRUE(idx.ok()) << idx.error().text;
+  expectRows(*idx, {{"C:\\", "Music", 0, 0, true}, {"C:\\", "Old", 0, 0, true}, {"C:\\", "a", 0, 0, false}});
 }
 
 TEST(Listing, BadLinesNameTheLine) {
@@ -99,6 +129,8 @@
       {"time with empty fraction", "/a\t1\t2.\tf\n", "line 1: time"},
       {"empty type", "/a\t1\t2\t\n", "line 1: the type"},
       {"two fields", "/a\t1\n", "line 1: expected"},
+      {"three fields", "/a\t1\t2\n", "line 1: expected"},
+      {"empty line counts", "\n/a\tx\t2\tf\n", "line 2: size"},
       {"empty path", "\t1\t2\tf\n", "line 1: the path is empty"},
       {"dot-dot", "..\n", "line 1: no item name"},
       {"size overflow", "/a\t99999999999999999999\t2\tf\n", "line 1: size"},
